The benchmarks that produce decimal text, and the one that runs the expression evaluator, report a time and a precision label, but give no sign of whether the timed work gave the right answer. A formatter that printed wrong digits or a field of asterisks would look like an ordinary row, and so would an evaluation that stopped partway through the text. The rows for both decimal formatters should show how many significant digits were printed and how many leading ones match MPFR. The evaluator row should report an error when the expression is not read to its end. Timed work and existing labels should stay as they are.

The two formatting benchmarks write into a buffer, pass its address to `benchmark::DoNotOptimize`, and then set a label with the precision `n`. Nobody looks at the buffer after the loop. The comparison with `mpfr_get_str` only means something if both sides print the same number, and the present output cannot show whether they do.

The evaluator benchmark has the same weakness in another form. `morvel_float_etolv` returns the token that ended the evaluation, and the header documents 10 as the end of the text. The present loop hands that value straight to `DoNotOptimize` and drops it. If the evaluator stopped at a closing parenthesis and returned 41, the row would show a shorter time and look like an improvement.

For the decimal text I want a count rather than a pass or fail. The formatters work from a converted digit array, while MPFR rounds its own binary value to nearest, so a difference in the last digit is possible and is not necessarily a fault. An error there would need a tolerance that I would have to invent. Two counters, `digits` and `agree`, let the reader judge: 100 and 99 suggest a rounding difference, while 100 and 12 mean something is broken. Counters also leave the `n=` label alone, so anything that reads the label keeps working.

The number of digits to compare should come from the text itself and not from `d`. The Fortran instruction asks for `d - 1` decimals, and a Fortran E field normally starts with `0.`, so it probably carries one significant digit fewer than the scientific text. If I compared it with MPFR's digits at `d`, its rounded last digit could differ for no good reason. I therefore ask MPFR for exactly as many digits as the text contains, which makes both sides round at the same place.

Extracting the digits needs little knowledge of the layout. `significant_digits` ignores everything before the first nonzero digit, which covers blanks, a sign and a leading `0.`. It then collects digits, passes over the point, and stops at the first other character, which is the exponent letter, a blank or a NUL. For `  0.12350E+13` it returns `12350`, and the exponent's 13 never gets in. For `*****` it returns an empty string, so both counters are 0, where today that row would show nothing unusual.

As a worked case, suppose a formatter leaves `1.2346e+12` where MPFR gives `12345` for five digits. Under the present lines the row shows its time and label only. Under the new ones it also carries `digits` 5 and `agree` 4. One limit is worth knowing: the count is a common prefix, so `1.9999` against `20000` gives 0 even though the values are close. I accept that, because such a row invites a look at the text, and the sample value is fixed for each `n`.

`mpfr_get_str` treats a digit count of 0 as a request to choose the length itself, and older MPFR releases do not accept 1. The comparison therefore runs only for two or more digits, and a shorter text reports an agreement of 0. The benchmarks ask for far more digits than that, so this guard only matters when the output is already badly wrong.

The reference must be the same number that `BM_mpfr_get_str` formats. That benchmark builds it inline from the sample words, at 64n + 1 bits, as 1.m times 2^40. Writing the construction a second time would let the two drift apart, so I move it into `init_sample` and call it from both places, with the same MPFR calls and rounding. The precision now comes from the vector, whose size is n + 1, so for n = 1 it is still 65 bits. The existing cast to `unsigned long` moves unchanged; where that type has 32 bits it cuts each word, and a low `agree` would reveal it.

For the evaluator I do use an error, because here the contract is exact: the expression is a constant, and any token other than 10 means its text was not consumed. I keep the token in a variable declared before the loop, still pass it to `DoNotOptimize`, and test it after the loop. A result of 41 then gives "evaluation ended at token 41" through `SkipWithError`, and 10 leaves the row as it is today. The message goes through `c_str()`, so it suits library versions that take a `const char *` as well as those that take a string.

All of the checking happens after the timed loops, so the measured work stays the same apart from storing one integer in the evaluator loop. What should be pinned down by running the program is that both formatter rows carry the two counters at each size, that `agree` equals or nearly equals `digits`, and that the evaluator rows finish without an error. I expect that from the header's description, but it still has to be checked on a real build.

@@ -3,6 +3,10 @@
 // 1000 significant digits, and the Fortran formatter on the same digits; and
 // the expression evaluator on a ten-operator expression beside the same
 // literals and operations done with MPFR.
+//
+// The formatter rows carry two counters taken from the last text written:
+// "digits", the significant digits in it, and "agree", how many of them, from
+// the first on, are those MPFR gives for the same value.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -28,52 +32,10 @@
   return x;
 }
 
-void BM_convert_pow_scientific(benchmark::State &state) {
-  const int64_t d = state.range(0), n = words_for(d);
-  const std::vector<uint64_t> x = sample(n);
-  std::vector<uint64_t> digits(static_cast<size_t>(n + 2));
-  std::string text(static_cast<size_t>(d + 32), '\0');
-  const uint64_t control = static_cast<uint64_t>(n + 2) | (static_cast<uint64_t>(d - 1) << 16);
-  for (auto _ : state) {
-    int64_t e10 = 0;
-    morvel_convert_pow(x.data(), &e10, digits.data(), n);
-    morvel_scientific_format(control, digits.data(), e10, text.data());
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetLabel("n=" + std::to_string(n));
-}
-
-// The same digits as an E field through the Fortran formatter's f77 entry.
-void BM_fortran_format(benchmark::State &state) {
-  const int64_t d = state.range(0), n = words_for(d), len = d + 16;
-  const std::vector<uint64_t> x = sample(n);
-  const std::string instruction = "E" + std::to_string(d + 10) + "." + std::to_string(d - 1);
-  std::string out(static_cast<size_t>(len), ' ');
-  for (auto _ : state) {
-    morvel_float_fortran_format_f77_(out.data(), instruction.c_str(), x.data(), &n, &len);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetLabel("n=" + std::to_string(n));
-}
-
-void BM_convert_pow(benchmark::State &state) {
-  const int64_t d = state.range(0), n = words_for(d);
-  const std::vector<uint64_t> x = sample(n);
-  std::vector<uint64_t> digits(static_cast<size_t>(n + 2));
-  for (auto _ : state) {
-    int64_t e10 = 0;
-    morvel_convert_pow(x.data(), &e10, digits.data(), n);
-    benchmark::DoNotOptimize(digits.data());
-  }
-  state.SetLabel("n=" + std::to_string(n));
-}
-
-void BM_mpfr_get_str(benchmark::State &state) {
-  const int64_t d = state.range(0), n = words_for(d);
-  const std::vector<uint64_t> x = sample(n);
-  mpfr_t r;
+// r initialized at 64n+1 bits to the value of the sample x: 1.m * 2^40
+void init_sample(mpfr_ptr r, const std::vector<uint64_t> &x) {
+  const int64_t n = static_cast<int64_t>(x.size()) - 1;
   mpfr_init2(r, static_cast<mpfr_prec_t>(64 * n + 1));
-  // the same value: 1.m * 2^40
   mpfr_set_ui(r, 1, MPFR_RNDN);
   for (int64_t i = 1; i <= n; ++i) {
     mpfr_t w;
@@ -83,6 +45,86 @@
     mpfr_clear(w);
   }
   mpfr_mul_2si(r, r, 40, MPFR_RNDN);
+}
+
+// The digits of a formatted number from its first nonzero one up to the
+// exponent, without the point; empty for a field of asterisks.
+std::string significant_digits(const std::string &text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (c != '0' || !digits.empty()) digits += c;
+    } else if (c != '.' && !digits.empty()) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// Sets the counters "digits" and "agree" for a text written from the sample x.
+void report_digits(benchmark::State &state, const std::string &text, const std::vector<uint64_t> &x) {
+  const std::string digits = significant_digits(text);
+  size_t agree = 0;
+  if (digits.size() >= 2) {  // mpfr_get_str picks its own length for 0; old versions refuse 1
+    std::string expected(digits.size() + 8, '\0');
+    mpfr_t r;
+    mpfr_exp_t e;
+    init_sample(r, x);
+    mpfr_get_str(expected.data(), &e, 10, digits.size(), r, MPFR_RNDN);
+    mpfr_clear(r);
+    while (agree < digits.size() && digits[agree] == expected[agree]) ++agree;
+  }
+  state.counters["digits"] = static_cast<double>(digits.size());
+  state.counters["agree"] = static_cast<double>(agree);
+}
+
+void BM_convert_pow_scientific(benchmark::State &state) {
+  const int64_t d = state.range(0), n = words_for(d);
+  const std::vector<uint64_t> x = sample(n);
+  std::vector<uint64_t> digits(static_cast<size_t>(n + 2));
+  std::string text(static_cast<size_t>(d + 32), '\0');
+  const uint64_t control = static_cast<uint64_t>(n + 2) | (static_cast<uint64_t>(d - 1) << 16);
+  for (auto _ : state) {
+    int64_t e10 = 0;
+    morvel_convert_pow(x.data(), &e10, digits.data(), n);
+    morvel_scientific_format(control, digits.data(), e10, text.data());
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_digits(state, text, x);
+  state.SetLabel("n=" + std::to_string(n));
+}
+
+// The same digits as an E field through the Fortran formatter's f77 entry.
+void BM_fortran_format(benchmark::State &state) {
+  const int64_t d = state.range(0), n = words_for(d), len = d + 16;
+  const std::vector<uint64_t> x = sample(n);
+  const std::string instruction = "E" + std::to_string(d + 10) + "." + std::to_string(d - 1);
+  std::string out(static_cast<size_t>(len), ' ');
+  for (auto _ : state) {
+    morvel_float_fortran_format_f77_(out.data(), instruction.c_str(), x.data(), &n, &len);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_digits(state, out, x);
+  state.SetLabel("n=" + std::to_string(n));
+}
+
+void BM_convert_pow(benchmark::State &state) {
+  const int64_t d = state.range(0), n = words_for(d);
+  const std::vector<uint64_t> x = sample(n);
+  std::vector<uint64_t> digits(static_cast<size_t>(n + 2));
+  for (auto _ : state) {
+    int64_t e10 = 0;
+    morvel_convert_pow(x.data(), &e10, digits.data(), n);
+    benchmark::DoNotOptimize(digits.data());
+  }
+  state.SetLabel("n=" + std::to_string(n));
+}
+
+void BM_mpfr_get_str(benchmark::State &state) {
+  const int64_t d = state.range(0), n = words_for(d);
+  const std::vector<uint64_t> x = sample(n);
+  mpfr_t r;
+  init_sample(r, x);
   std::string text(static_cast<size_t>(d + 32), '\0');
   for (auto _ : state) {
     mpfr_exp_t e;
@@ -104,8 +146,14 @@
 void BM_etolv(benchmark::State &state) {
   const int64_t n = state.range(0);
   std::vector<uint64_t> x(static_cast<size_t>(n + 1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(morvel_float_etolv(kExpression, x.data(), n));
+  int64_t token = 0;
+  for (auto _ : state) {
+    token = morvel_float_etolv(kExpression, x.data(), n);
+    benchmark::DoNotOptimize(token);
+  }
+  // 10 is the end of the text; any other token stopped the evaluation early
+  if (token != 10) {
+    state.SkipWithError(("evaluation ended at token " + std::to_string(token)).c_str());
   }
   state.SetLabel("n=" + std::to_string(n));
 }
